A stream whose dictionary names a /Crypt filter is copied in full just to pass through that filter, although the loader has already decrypted its data. A stream with no filter is handed back as a pointer into the file. Content that /Crypt alone covers should be handed back the same way, and a /Crypt stage beside other filters should not cost a buffer of its own when it has no predictor to undo. Callers that decode into their own buffer must still receive the bytes there, and the size limit must still hold. This saves memory and copying on large encrypted documents.

The `PDFP_CRYPT` case in `run_filter` does no decoding. It checks `n <= limit` and appends the input to the destination with `pdfp_buf_bytes`. The header that declares the filter kinds says why: the loader has already decrypted the data, so the filter passes it on unchanged. The copy therefore produces bytes that already exist, either in the file image or in the previous stage's output.

The caller that loses most is `pdfp_decoded_stream`. When the result of decoding is 0, it sets `*byte_count` to the stored length and returns `raw`, a pointer into the file. A stream whose only filter is /Crypt has the same content as its stored bytes, yet decoding reports 1 for it, so that shortcut is missed and the content goes through `buf`.

I cannot simply make `pdfp_decode_filters` return 0 for such a stream. In its contract 0 means "no filter", and its callers, among them the object-stream reader, pass their own buffer and may depend on finding the bytes there after a 1. So the existing body moves into an internal `decode_chain` with a `copy_unchanged` argument. `pdfp_decode_filters` keeps its signature and passes true, while `pdfp_decoded_stream` passes false and takes 0 to mean that the stored bytes are the content. The alternative is to call `parse_filters` in `pdfp_decoded_stream` first, but then every filtered stream would have its dictionary read twice.

The test for a stage that can be passed over has to be narrow. A `pdfp_filter` carries a predictor whatever its kind, and `run_filter` probably undoes it after any successful stage. I therefore pass over a filter only when its kind is `PDFP_CRYPT` and its `predictor` is 1, the value documented as none. A /Crypt filter with any other predictor value still goes through `run_filter`, which is one reason its case has to stay.

Inside a longer chain, the obvious approach is to `continue` past such stages in the loop. That is a trap, because stages alternate between two scratch buffers and the last one writes into `out`. If the buffer is picked by the stage's index, then in a chain of hex, /Crypt, run-length and Flate, the stages at indices 0 and 2 would share a buffer, and the run-length stage would overwrite its own input. A trailing /Crypt would also leave the result in a scratch buffer instead of `out`. Closing the gaps in the chain before the stages run avoids both problems: `keep_changing_filters` moves the remaining filters forward in order, and the loop can work on the smaller `count` as it stands.

The limit needs care as well. Today a leading /Crypt refuses input longer than `limit`, and dropping the stage silently would let such data reach the next filter. I keep the refusal explicit: when the first filter passes through and `n > limit`, the result is -1. Only the first filter needs this, since the input of a later one is the output of a stage that has already been held to the same limit. The check comes before the choice between copying and handing back, so `pdfp_decoded_stream` still refuses oversized data.

When no filter remains and the caller wants its copy, I set `count` to 1. `keep_changing_filters` writes an entry only when it keeps one, so with nothing kept `chain.f[0]` is still the original /Crypt entry. The ordinary path then makes one copy through `run_filter`. Two /Crypt filters in a row thus cost one copy where they cost two today.

Take a content stream of 1,000,000 stored bytes with `/Filter /Crypt`, within the limit. At present `pdfp_decoded_stream` appends 1,000,000 bytes to `buf` and returns a pointer to them. With the new code `decode_chain` returns 0, `buf` is untouched, and the caller gets `raw` with `*byte_count` equal to 1,000,000. With `[/Crypt /FlateDecode]` over the same amount of data, the present code first fills a scratch buffer with 1,000,000 bytes and inflates from there. The new code inflates straight from the file image into `out`.

The one difference a caller of `pdfp_decoded_stream` can notice is where the returned pointer leads. It already has to accept a pointer into the file for streams without a filter, so this adds no new case for it, though I still want to check that the page content reader never assumes its scratch buffer was filled. The comment at the top of the file describes the no-copy rule and has to cover the wider case.

Tests should pin down that a /Crypt-only stream comes back from `pdfp_decoded_stream` as a pointer into the file with `buf->len` unchanged, and that `pdfp_decode_filters` on the same dictionary returns 1 with the bytes in `out`. Chains with /Crypt first, in the middle and last should decode to the same bytes as the chain without it, and the middle case should have two further stages after it to exercise the scratch buffers. A last case should give a leading /Crypt one byte more than the limit and expect -1.

@@ -1,6 +1,7 @@
 // Stream decoding: the bytes of a stream object after its /Filter chain.
 // Decoded bytes are appended to the caller's buffer; a stream without a
-// filter is handed back as a pointer into the file, without a copy.
+// filter, or whose filters all pass the data on unchanged, is handed back
+// as a pointer into the file, without a copy.
 #include <algorithm>
 
 #include "filters.h"
@@ -25,6 +26,22 @@
     return 1;
 }
 
+// Whether f hands its data on as it came: a /Crypt filter, whose data the
+// loader has decrypted already, with no predictor to undo.
+bool passes_through(const pdfp_filter *f) { return f->kind == PDFP_CRYPT && f->predictor == 1; }
+
+// Keeps only those of the chain's first count filters that do not pass
+// their data through, in their order and without gaps, so that neighbouring
+// stages still take different scratch buffers. Returns how many are left;
+// when none is, the chain's entries are as they were.
+int keep_changing_filters(pdfp_filter_chain *chain, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!passes_through(&chain->f[i])) chain->f[kept++] = chain->f[i];
+    }
+    return kept;
+}
+
 int run_filter(const pdfp_filter *f, const unsigned char *src, uint64_t n, pdfp_buf *out, uint64_t limit) {
     uint64_t start = out->len;
     int r = -1;
@@ -34,6 +51,7 @@
     case PDFP_AHX: r = ahx_decode(src, n, out, limit); break;
     case PDFP_A85: r = a85_decode(src, n, out, limit); break;
     case PDFP_RL: r = rl_decode(src, n, out, limit); break;
+    // Only for a caller that wants unchanged data copied, or ahead of a predictor.
     case PDFP_CRYPT: r = n <= limit && pdfp_buf_bytes(out, src, n) ? 1 : -1; break;
     }
     if (r > 0 && out->len - start > limit) r = -1;
@@ -41,10 +59,13 @@
     return r;
 }
 
-}  // namespace
-
-int pdfp_decode_filters(const unsigned char *buf, int32_t from, int32_t to,
-                        const unsigned char *raw, int32_t raw_len, pdfp_buf *out, uint64_t limit) {
+// Decodes raw through the filters of the dictionary at buf[from]: 1 with
+// the bytes appended to out, -1 on failure, 0 when no filter is named.
+// When every filter passes the data on unchanged, copy_unchanged asks for
+// a copy in out all the same (1); without it the result is 0, since raw is
+// the decoded data already.
+int decode_chain(const unsigned char *buf, int32_t from, int32_t to, const unsigned char *raw,
+                 int32_t raw_len, pdfp_buf *out, uint64_t limit, bool copy_unchanged) {
     limit = std::min(limit, MAX_DECODED_BYTES);
     pdfp_filter_chain chain;
     int count = parse_filters(buf, from, to, &chain);
@@ -53,6 +74,14 @@
     static const unsigned char empty = 0;
     const unsigned char *src = raw ? raw : &empty;
     uint64_t n = static_cast<uint64_t>(raw_len);
+    // A filter that is passed over still keeps the limit. Only the first one
+    // can meet longer data: a later one gets what a stage has held to it.
+    if (passes_through(&chain.f[0]) && n > limit) return -1;
+    count = keep_changing_filters(&chain, count);
+    if (count == 0) {
+        if (!copy_unchanged) return 0;
+        count = 1;  // chain.f[0] still stands and makes the one copy
+    }
     uint64_t start = out->len;
     // Stages alternate between two scratch buffers; the last writes into out.
     pdfp_buf scratch[2] = {};
@@ -76,6 +105,13 @@
     return r;
 }
 
+}  // namespace
+
+int pdfp_decode_filters(const unsigned char *buf, int32_t from, int32_t to,
+                        const unsigned char *raw, int32_t raw_len, pdfp_buf *out, uint64_t limit) {
+    return decode_chain(buf, from, to, raw, raw_len, out, limit, /*copy_unchanged=*/true);
+}
+
 const unsigned char *pdfp_decoded_stream(const pdfp_obj *obj, const unsigned char *file,
                                          int32_t file_len, pdfp_buf *buf, int32_t *byte_count) {
     if (!obj || !obj->has_stream) return nullptr;
@@ -91,8 +127,9 @@
     obj_text_region(file, file_len, obj, &region, &end);
     uint64_t at = buf->len;
     // A page's content can never be longer than the whole output may be.
-    int r = pdfp_decode_filters(file, obj->dict_pos, std::min(end, file_len), raw,
-                                static_cast<int32_t>(stored), buf, pdfp_work_limit(file_len));
+    int r = decode_chain(file, obj->dict_pos, std::min(end, file_len), raw, static_cast<int32_t>(stored),
+                         buf, pdfp_work_limit(file_len), /*copy_unchanged=*/false);
+    // No filter, or none that changes the data: the stored bytes are the content.
     if (r == 0) {
         *byte_count = static_cast<int32_t>(stored);
         return raw;
